NameCurrentReport proposes export names that some drives refuse. Only folder separators and control characters become hyphens, so an admission such as "10:42" yields a name that Windows and FAT drives reject. The length is not checked either, so an overlong admission yields a name that common file systems cannot store. The clerk then has to repair the proposed name by hand.

The colon, asterisk, question mark, double quote, angle brackets and vertical bar should become hyphens too. An overlong admission should be shortened until the name fits 200 bytes of UTF-8, with kind and part kept whole. Title, subject and the Admission and Patient fields stay unchanged.

NameCurrentReport gives the current report several names from the same four strings: a title, a subject, two fields and a proposed export name. The first four are text for people to read, but the export name has to be accepted by a file system. The present code treats it almost like the others. It joins admission, kind and part with single spaces, then walks over the characters and puts a hyphen in place of a slash, a backslash or anything in the category Other_Control.

That rule covers what Linux cannot store in a file name, plus the backslash. Windows, and FAT drives such as most USB sticks, also refuse the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. All seven pass through the present loop untouched. With admission "10:42", kind "SOA" and part "summary", the proposal today is "10:42 SOA summary", which cannot be saved there. Under the new rule it is "10-42 SOA summary".

The second gap is length. Nothing in the present lines limits the joined text. An admission of 300 letters A with kind "SOA" and part "summary" gives a name of 312 characters, while ext4 stops at 255 bytes and NTFS at 255 UTF-16 units. The admission is the likely source of such a name, because callers pass short fixed texts such as "SOA" and "Preliminary SOA" as the kind, while the admission comes from the request.

I measure the limit in UTF-8 bytes because that is the stricter of the two measures: a string that fits 255 bytes of UTF-8 never has more than 255 UTF-16 units. I set the limit to 200 rather than 255 because the export name carries no extension, and whoever writes the file adds at least that. The remaining 55 bytes leave room for an extension and a short suffix.

The simplest way to shorten the name would be to truncate the finished string, but that is the wrong end to lose. The part comes last, and it is what separates a summary from another export of the same admission and kind. Cutting the tail could therefore propose the same name for two different documents. I shorten the admission instead and rebuild the name from the three words each time. For the 300-letter example the text " SOA summary" takes 12 bytes, so 188 letters of the admission remain and the name is exactly 200 bytes long.

Characters outside the Basic Multilingual Plane occupy two QChar values in a QString. If I removed only the second of them, an unpaired surrogate would be left at the end of the admission. The loop therefore removes both when the last QChar is a low surrogate. A space that ends up last after a cut also needs care, and passing the admission through simplified() again on every join takes care of it.

The loop has to end for any input. It stops when the name fits or when no admission is left. If the kind and the part alone took more than 200 bytes, the name would hold just those two words and still be too long. I accept that, because callers choose these words themselves and they are short. Cutting them would also remove what the rule is meant to protect.

The order of the two steps is safe. Every refused character is replaced by a single hyphen, which takes one byte, and no refused character takes less than one byte in UTF-8. A name that fits before the replacement therefore still fits after it. Doing the replacement last also means one pass over the finished name instead of one on every turn of the loop.

I keep the hyphen as the replacement and keep replacing one character by one, because the present loop already does so. An admission "1042/3" with kind "SOA" and no part gives "1042-3 SOA" today and will give the same afterwards. The price is that admissions "10/42" and "10:42", which have different proposals now, both become "10-42". That seems acceptable for a proposed name, and slash and backslash already collide in this way.

The joining of words lives in a lambda inside NameCurrentReport, where a separate file name function cannot use it. I move it into the anonymous namespace as joinWords with the same behaviour: each word is simplified and blank words are dropped. The title goes on using it with the same four words in the same order. The file name rules then stand together in exportFileName, and NameCurrentReport only passes the result to setExportName. The function's comment should say that the other names are not altered for the drive's sake, so that nobody later applies the file name rules to a title.

I considered cleaning the admission once at the top of NameCurrentReport and using the result everywhere, but that would change the title, the subject and the Admission field. A statement should show the admission as it was given, colon included. The cleaned and shortened text therefore never leaves the function that builds the export name. An export name with no usable words must also stay empty, since an empty name leaves the choice to the viewer. The new function keeps that, because joining three blank words gives an empty string that the loop and the replacement do not touch.

Tests should pin each of the seven newly replaced characters in an admission, together with an unchanged title and subject. For the length, an admission of 188 letters A with "SOA" and "summary" makes exactly 200 bytes and must stay whole, while 189 letters must lose one. An admission of 300 letters "é" should keep 94 of them, because each takes two bytes. A case ending in characters beyond the Basic Multilingual Plane should show that no half pair remains. Finally, an ordinary admission such as "A000001" should still give "A000001 SOA" when the part is empty.

@@ -2,7 +2,8 @@
  * Opens a report or one of its subreports, gives it the database logon and its parameters, and
  * names it for display and export. The report is shared through context().CurrentReport:
  * OpenReportWithLogon sets it, and the subreport and naming calls work on it, so they must come
- * after.
+ * after. The export name it proposes avoids the characters that Windows and FAT drives refuse, and
+ * a long admission is shortened in it so that the file can be saved.
  */
 #include "reports/ReportLaunching.h"
 
@@ -11,9 +12,47 @@
 #include "reportengine/Report.h"
 #include "values/ComponentError.h"
 
+#include <algorithm>
+
 namespace tavorin {
 
 namespace {
+
+// The most bytes of UTF-8 in a proposed export name. Common file systems take 255 bytes or more;
+// the difference leaves room for the extension and a short suffix.
+constexpr int MaxExportNameBytes = 200;
+
+// Blank words are dropped, so they leave no double spaces.
+QString joinWords(const QStringList& words) {
+    QStringList kept;
+    for (const QString& word : words) {
+        if (!word.simplified().isEmpty()) {
+            kept << word.simplified();
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The folder separators, the other characters that Windows and FAT drives refuse, and control
+// characters.
+bool isRefusedInFileName(QChar c) {
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The file name without its extension. A name that is too long loses the end of its admission,
+// because the kind and the part tell the files of one admission apart.
+QString exportFileName(const QString& admission, const QString& kind, const QString& part) {
+    QString kept = admission.simplified();
+    QString file = joinWords({kept, kind, part});
+    while (!kept.isEmpty() && file.toUtf8().size() > MaxExportNameBytes) {
+        // The two halves of a surrogate pair go together.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        file = joinWords({kept, kind, part});
+    }
+    // A hyphen is one byte, so the name does not grow here.
+    std::replace_if(file.begin(), file.end(), isRefusedInFileName, QChar(QLatin1Char('-')));
+    return file;
+}
 
 // Parameters are matched by position, not by name. Surplus values are ignored, and fields beyond
 // the end of the list are not set.
@@ -61,24 +100,16 @@
     logOnAndFill(report->openSubreport(subreportName), parameters);
 }
 
-// Does nothing when no report is open, unlike OpenSubreportWithLogon, which throws.
+// Does nothing when no report is open, unlike OpenSubreportWithLogon, which throws. Only the export
+// name is altered to suit a drive; the title, the subject and the fields show the words as given,
+// apart from their spacing.
 void NameCurrentReport(const QString& kind, const QString& admission, const QString& patient,
                        const QString& part) {
     const std::shared_ptr<Report> report = context().CurrentReport;
     if (!report) {
         return;
     }
-    // Blank words are dropped, so they leave no double spaces.
-    const auto joined = [](const QStringList& words) {
-        QStringList kept;
-        for (const QString& word : words) {
-            if (!word.simplified().isEmpty()) {
-                kept << word.simplified();
-            }
-        }
-        return kept.join(QLatin1Char(' '));
-    };
-    const QString title = joined({kind, admission, patient, part});
+    const QString title = joinWords({kind, admission, patient, part});
     report->setReportTitle(title);
     // With the template title "Invoice", admission "1042" and no patient, the subject is "Invoice,
     // admission 1042".
@@ -96,15 +127,7 @@
     report->setReportSubject(subject);
     report->setField(QStringLiteral("Admission"), admission.simplified());
     report->setField(QStringLiteral("Patient"), patient.simplified());
-    // A file name has no folder separators or control characters in it.
-    QString file = joined({admission, kind, part});
-    for (QChar& c : file) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') ||
-            c.category() == QChar::Other_Control) {
-            c = QLatin1Char('-');
-        }
-    }
-    report->setExportName(file);
+    report->setExportName(exportFileName(admission, kind, part));
 }
 
 QString templatePath(const QString& name) {
